Template files are accepted only as attribute files of name/value pairs. A template that already exists in its binary form, the 12-byte header followed by the entries, has to be retyped as text before a tool can use it, even though that is the form `read_template_file` hands out. Let `read_template_file` also take a file holding exactly such a saved template and return the same bytes with their length. A saved template without entries should count as empty, with the usual warning. Anything that isn't a consistent saved template should be treated as today, and templates given through a pipe must keep working.

`read_template_file` passes the path straight to `read_attr_file` and builds the 12-byte header itself from the entries and the count that come back. `read_attr_file` is the reader for name/value pairs, so text is the one input form the function has. Its result, though, is binary: a zero word, a big-endian count, a big-endian length that includes the header, and then the entries. The same layout precedes a template inside a request and serves as the value of a wrap or unwrap template attribute. Somebody who has those bytes in a file can't hand them back in.

Take a template with one entry, `OBJ_ATTR_TOKEN` set to 1. The entry is 9 bytes: id 1, length 1 and the value byte. With the header the file is 21 bytes, with 0 in the first word, 1 in the count word and 21 in the length word. Today the 21 bytes go to the text reader, which finds no attribute names in them and most likely fails with its only error, 1. The caller then gets "Failed to read template file" and that status. With the new lines the call succeeds, and the caller gets those 21 bytes back.

The header makes the two forms easy to tell apart. A saved template starts with four zero bytes, which a usable text file of attribute names doesn't do. I don't want to rely on that alone, so I also require the length word to equal the file size, the entries to fill the rest exactly, and the count word to match the number of entries found. A file that passes all of this is a saved template by any reasonable reading, and the text reader has no sensible use for it.

When one of these checks fails, I don't introduce an error of my own. The path goes on to `read_attr_file` with `PUB_EXP_AS_TEXT`, exactly as now, so a damaged or unrelated file gets whatever status and messages it gets today. If the example file is cut to 20 bytes, its length word still says 21, the comparison fails, and the text reader decides. The same happens if the count word says 2 while there is one entry. The drawback is that a nearly correct saved template gets no specific message, which I accept in order to leave existing failures alone.

I considered the opposite order, trying the text reader first and the binary form only after it fails. That is worse for two reasons. The text reader probably prints its own complaint before it returns 1, so a valid saved template would load with an error message in front of it. I would also depend on how that reader treats a file beginning with zero bytes, and I would have to check that first. Looking for the header first depends only on bytes I examine myself.

Looking first means the path is opened twice when the file turns out to be text. For a regular file that is harmless. For a pipe, such as shell process substitution, the first read would consume the data and leave the text reader with nothing, which would break a use that works now. So I call `stat` first and look inside regular files only. Everything else, including a path that doesn't exist and a null path, goes directly to `read_attr_file`. A saved template therefore has to come from a regular file, and that is a fair limit.

The size limit follows from the output buffer. `ZYM3_TEMPLATE_FILE_BUFFER` is the header plus `ZYM2_TEMPLATE_MAX`, which is 12 plus 4096, or 4108 bytes. I read into an array one byte larger, so a file of 4109 bytes or more yields 4109 bytes and is recognised as too long, while one of exactly 4108 bytes is still accepted. The length word has to match the bytes actually read, so a short read can't pass for a complete template either.

While counting the entries I compare each value length with the bytes that remain after the 8-byte entry header, instead of adding it to the position first. That way a large length word can't wrap the arithmetic. An incomplete entry header at the end is refused too. I don't judge ids or values here. The attribute header declares separate validation functions for that, and a template read from text also leaves this function without passing through them.

For the result I keep the contract of `read_attr_file`: a heap buffer of entries, their length and their count. The rest of `read_template_file` then works without knowing which form it was given, and the returned header is rebuilt from the count and the length. Those equal the words just checked, so the returned bytes are the same as the file's. The alternative, handing the raw file buffer straight to the caller, would need a second exit path with its own ownership and its own handling of the empty case.

The empty case deserves a look. A saved template can be nothing but a header, with count 0 and length 12. It passes the checks with no entries, and `entries_len` is 0, so it reaches the existing branch that prints the warning and succeeds with null and 0. That suits callers who already test the pointer. I allocate the full `ZYM2_TEMPLATE_MAX` for the entries whatever their length, so a zero-byte request returning null is never mistaken for a lack of memory. If the allocation really fails, the status is `kNoMemory`, after the usual failure message.

Some comments have to follow. The top of the file and the function's own description name the second input form, and the remark about files without entries covers the bare header. The remark beside the length word warns that two sums belong together. The check on a saved file now depends on the same rule, so it is mentioned there as well. The signature is untouched, and callers in `keygen_commands.cpp` that return the status need no change.

A test should read a text attribute file, write the returned bytes to a second file, read that one and compare both buffers and lengths. The bare 12-byte header should give success with null and 0. For the fallback, I would take the 21-byte example with a wrong count, with a wrong length and with its last byte missing, and expect what the text reader returns for each. A file of 4108 bytes and one of 4109 pin the limit, and a text template fed through a FIFO pins the pipe behaviour.

@@ -1,9 +1,12 @@
-// A tool's template file: the attribute file read into a header-prefixed
-// template of ZYM3_TEMPLATE_FILE_BUFFER bytes, the help text of the
+// A tool's template file: the attribute file, or a template saved with its
+// header, read into a header-prefixed template of
+// ZYM3_TEMPLATE_FILE_BUFFER bytes, the help text of the
 // template options, and the release of the templates a tool read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "byte_order.h"
 #include "zym3_helpers.h"
@@ -20,8 +23,61 @@
     *len = 0;
 }
 
+// Up to size bytes of a regular file, 0 when there is nothing to look at. Pipes and devices are
+// left alone: the text reader opens the path again, and what was read here would be gone.
+size_t peek_regular_file(const char *path, uint8_t *buf, size_t size) {
+    struct stat st;
+    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::FILE *fp = std::fopen(path, "rb");
+    if (!fp) return 0;
+    const size_t n = std::fread(buf, 1, size, fp);
+    std::fclose(fp);
+    return n;
+}
+
+// True when the entries {id, length, value} fill exactly len bytes and there are count of them.
+bool entries_match(const uint8_t *entries, size_t len, uint32_t count) {
+    size_t pos = 0;
+    uint32_t found = 0;
+    while (pos < len) {
+        if (len - pos < ZYM2_ATTR_ENTRY_HEADER_SIZE) return false;
+        const uint32_t value_len = get_be32(entries + pos + 4);
+        pos += ZYM2_ATTR_ENTRY_HEADER_SIZE;
+        if (value_len > len - pos) return false;
+        pos += value_len;
+        ++found;
+    }
+    return found == count;
+}
+
+// True when the n bytes are one whole template with its header: zero word, count, length.
+bool is_saved_template(const uint8_t *raw, size_t n) {
+    if (n < ZYM2_TEMPLATE_HEADER_SIZE || n > ZYM3_TEMPLATE_FILE_BUFFER) return false;
+    if (get_be32(raw) != 0 || get_be32(raw + 8) != n) return false;
+    return entries_match(raw + ZYM2_TEMPLATE_HEADER_SIZE, n - ZYM2_TEMPLATE_HEADER_SIZE,
+                         get_be32(raw + 4));
+}
+
+// The entries of either kind of file, without header, in a new buffer. Whatever is not a
+// consistent saved template goes to the text reader, whose result then stands.
+StatusCode read_entries(const char *path, uint8_t **entries, uint32_t *len, uint32_t *count) {
+    uint8_t raw[ZYM3_TEMPLATE_FILE_BUFFER + 1];  // the extra byte tells a longer file
+    const size_t n = peek_regular_file(path, raw, sizeof(raw));
+    if (!is_saved_template(raw, n))
+        return static_cast<StatusCode>(read_attr_file(path, entries, len, count, PUB_EXP_AS_TEXT));
+    auto *buf = static_cast<uint8_t *>(std::malloc(ZYM2_TEMPLATE_MAX));
+    if (!buf) return kNoMemory;
+    *len = static_cast<uint32_t>(n - ZYM2_TEMPLATE_HEADER_SIZE);
+    std::memcpy(buf, raw + ZYM2_TEMPLATE_HEADER_SIZE, *len);
+    *entries = buf;
+    *count = get_be32(raw + 4);
+    return 0;
+}
+
 }  // namespace
 
+// path names an attribute file of name/value pairs or a saved template, which is the *len bytes
+// this function returns, written to a regular file as they are.
 // On success the caller owns *tmpl and releases it with free. On an error return neither output is
 // written, so a caller that looks at them afterwards must have set them beforehand.
 extern "C" StatusCode read_template_file(const char *path, uint8_t **tmpl, uint32_t *len) {
@@ -31,13 +87,14 @@
     }
     uint8_t *entries = nullptr;
     uint32_t entries_len = 0, count = 0;
-    int rc = read_attr_file(path, &entries, &entries_len, &count, PUB_EXP_AS_TEXT);
+    const StatusCode rc = read_entries(path, &entries, &entries_len, &count);
     if (rc != 0) {
         std::printf("Failed to read template file: %s\n", path ? path : "(null)");
-        return static_cast<StatusCode>(rc);
+        return rc;
     }
-    // A file without entries is a success with null and 0, not a header with a count of zero, so
-    // callers must test the pointer as well as the status.
+    // A file without entries, a saved template of a bare header included, is a success with null
+    // and 0, not a header with a count of zero, so callers must test the pointer as well as the
+    // status.
     if (entries_len == 0) {
         std::printf("Warning: Empty template in the file %s\n", path);
         std::free(entries);
@@ -54,7 +111,7 @@
     put_be32(buf, 0);
     put_be32(buf + 4, count);
     // The length word counts the header as well as the entries. It is the same sum that goes to
-    // *len, so change both together.
+    // *len, so change both together. is_saved_template expects the same sum in a saved file.
     put_be32(buf + 8, entries_len + ZYM2_TEMPLATE_HEADER_SIZE);
     std::memcpy(buf + ZYM2_TEMPLATE_HEADER_SIZE, entries, entries_len);
     std::free(entries);
